The stream adapter tests cover short and raising writes, but not a stream that refuses to be moved. Two promises therefore go unchecked. A reader that cannot hand its read-ahead back on destruction must report the failure through the cleanup error handler and must not throw. A writer whose reposition fails must already have its held bytes on the stream and stay usable behind them. Please cover both cases, and make sure that a test which captures cleanup reports puts the previous handler back even if it stops early, so that a failure cannot leak into later tests.

The recording stream can disturb a writer in two ways today: `Limit` clips what a write stores, and `Raise` makes a write throw. Neither touches seeking. As the class only overrides `Write`, a seek on it always behaves like a seek on a plain memory stream, and no test that uses it can show what an adapter does when the stream beneath refuses to move.

That matters because both adapters depend on seeking. The reader reads ahead and its destructor moves the stream back by the unread bytes; the cleanup error handler is documented as the place where a failure of that seek is reported. The writer's `SetPosition` is documented to write out the held bytes first and then move the stream. These are promises about failure and order, and a seek that always succeeds tests the order only through the final bytes and the failure not at all.

I extend `TRecordingStream` instead of writing another stream class. It already keeps the sizes of its writes, and the writer case needs those together with a failing seek. The switch is separate from `Raise`, because in the writer case the write has to succeed and only the move after it has to fail. With one shared switch, the flush itself would throw and the test would say nothing about the seek.

The refusal needs a careful condition. `Position()` on a stream is itself a seek by 0 from the current position, so refusing every seek would break the plain queries that the adapters and the tests make. I let the base class perform the seek, compare the position before and after, and throw only if it changed. Before throwing I restore the old position, so that a refused move leaves the stream where it was. A seek to the place where the stream already stands also passes, which means that the tests do not depend on whether an adapter skips an empty move or performs it.

For the writer, take an empty stream, a 4096-byte buffer and the value 7 written as a long integer, followed by `SetPosition(0)`. With the present recording stream the four bytes go out, the stream moves from 4 to 0, and nothing can fail at that point. With moves refused, the same call throws `EStreamError`, `Writes` holds the single entry 4, and the writer's position is 4. A byte 8 written and flushed afterwards then gives `07 00 00 00 08`, which shows that the first four bytes are neither lost nor written twice.

For the reader, take 100 source bytes, a 4096-byte buffer and one byte read. The stream then stands at 100 with 99 bytes unread, and the destructor wants to go back to 1. On the present recording stream that seek simply succeeds. With moves refused, the stream stays at 100, `reset()` returns normally and one report arrives. A second reader, created and destroyed at the same place without reading, has nothing to give back and must not add a report.

I check only the end of the report, `: cannot seek`. The part before the colon is the context that the destructor passes. It is probably the class name, as the writer's reports suggest, but that still has to be checked, and the point of this test is that the failure reaches the handler with its message intact.

The new reader test is a second user of the cleanup handler, and the present way of capturing reports does not scale well. `TCleanupErrors` only offers the static list and `Note`; the writer test clears the list, saves the old handler, installs its own and restores the old one by hand before its `ASSERT_EQ`. The comment there admits that this order is needed because a failing assertion returns from the test. It also holds only for assertions: an unexpected exception between installing and restoring would skip the restore and leave `Note` installed for whatever runs next.

So I let an instance of `TCleanupErrors` do that work: it remembers the current handler, clears the list and installs `Note` on construction, and it restores the handler on destruction. The restore then happens on a normal end, on an early return and during unwinding. `Reports` and `Note` have to stay static, because the handler is a plain function pointer without an object. The existing checks keep reading `TCleanupErrors::Reports` with the same expected texts, and the restore merely moves to the end of the test.

I leave one question open on purpose, namely what the reader's buffer holds after an explicit `FlushBuffer` whose seek fails. The interface says that the call moves the stream and empties the buffer, but not what remains if the move throws, so a check would pin down an accident and not a promise. No adapter behaviour changes here; the tests only hold the adapters to what they already document.

@@ -2,6 +2,7 @@
  * Checks the buffered stream writer and reader against in-memory streams, comparing what the
  * caller sees with what reaches the stream beneath. A recording stream under the writer tells held
  * bytes from passed-on ones by the sizes of its writes, and can provoke short or raising writes.
+ * Under either adapter it can also refuse to be moved, so that seeking fails.
  * For the reader the source bytes equal their offsets, so a value also tells where it came from.
  * Adapters stand in inner scopes where the effect of their destructor is checked.
  */
@@ -27,9 +28,21 @@
     }
     return TMemoryStream::Write(ABuffer, std::min(ACount, Limit));
   }
+  // Only a seek that would change the position is refused, and the position then stays: asking for
+  // the position is a seek too, by 0 from where the stream stands.
+  std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override {
+    const std::int64_t Before = FPosition;
+    const std::int64_t After = TMemoryStream::Seek(AOffset, AOrigin);
+    if (RefuseMoves && After != Before) {
+      FPosition = Before;
+      throw EStreamError(u"cannot seek");
+    }
+    return After;
+  }
   std::vector<std::int64_t> Writes;
   std::int64_t Limit = INT64_MAX;
   bool Raise = false;
+  bool RefuseMoves = false;
 };
 
 TEST(StreamWriter, HoldsBytesUntilTheBufferIsFull) {
@@ -90,6 +103,20 @@
   EXPECT_EQ(W.Position(), 4);
 }
 
+TEST(StreamWriter, RefusedSeekComesAfterTheHeldBytesAreOut) {
+  TRecordingStream S;
+  S.RefuseMoves = true;
+  TTesselStreamWriter W(S, 4096);
+  W.WriteLongInt(7);
+  // The write succeeds and only the seek after it fails, so the writer goes on behind the bytes.
+  EXPECT_THROW(W.SetPosition(0), EStreamError);
+  EXPECT_EQ(S.Writes, std::vector<std::int64_t>{4});
+  EXPECT_EQ(W.Position(), 4);
+  W.WriteByte(8);
+  W.FlushBuffer();
+  EXPECT_EQ(ToHex(S.Memory(), 5), "07 00 00 00 08");
+}
+
 TEST(StreamWriter, ShortFlushRaisesAndDropsTheHeldBytes) {
   TRecordingStream S;
   S.Limit = 3;
@@ -108,21 +135,23 @@
   EXPECT_EQ(S.Writes.size(), 1u);
 }
 
-// The handler is passed without an object, so its list is static too and has to be cleared before
-// use.
+// The handler is passed without an object, so its list is static too. An instance starts with an
+// empty list and puts the previous handler back at the end of its scope, however that is left.
 struct TCleanupErrors {
+  TCleanupErrors() {
+    Reports.clear();
+    SetCleanupErrorHandler(&Note);
+  }
+  ~TCleanupErrors() { SetCleanupErrorHandler(Old); }
   static inline std::vector<std::string> Reports;
   static void Note(std::string_view AContext, std::string_view AMessage) noexcept {
     Reports.push_back(std::string(AContext) + ": " + std::string(AMessage));
   }
+  const TTesselCleanupErrorHandler Old = GetCleanupErrorHandler();
 };
 
 TEST(StreamWriter, DestructorNeverThrowsButReports) {
-  TCleanupErrors::Reports.clear();
-  // The handler is shared state. It is put back before the ASSERT below, which returns from the
-  // test on failure and would skip the restore.
-  const TTesselCleanupErrorHandler Old = GetCleanupErrorHandler();
-  SetCleanupErrorHandler(&TCleanupErrors::Note);
+  const TCleanupErrors Errors;
   {
     TRecordingStream S;
     S.Limit = 1;
@@ -139,7 +168,6 @@
     W = std::make_unique<TTesselStreamWriter>(S, 16);
     EXPECT_NO_THROW(W.reset());
   }
-  SetCleanupErrorHandler(Old);
   ASSERT_EQ(TCleanupErrors::Reports.size(), 2u);
   EXPECT_EQ(TCleanupErrors::Reports[0],
             "TTesselStreamWriter: Es konnten nicht alle Daten geschrieben werden.");
@@ -168,6 +196,24 @@
     EXPECT_EQ(R.RemainingBytes(), 90);
   }
   EXPECT_EQ(S.Position(), 10);
+}
+
+TEST(StreamReader, DestructorNeverThrowsButReports) {
+  const TCleanupErrors Errors;
+  const auto Data = Sequence(100);
+  TRecordingStream S;
+  S.WriteBuffer(Data.data(), 100);
+  S.SetPosition(0);
+  auto R = std::make_unique<TTesselStreamReader>(S, 4096);
+  EXPECT_EQ(R->ReadByte(), 0);
+  S.RefuseMoves = true;
+  EXPECT_NO_THROW(R.reset());
+  EXPECT_EQ(S.Position(), 100); // the 99 bytes read ahead could not be given back
+  // Nothing read ahead: nothing to report.
+  R = std::make_unique<TTesselStreamReader>(S, 4096);
+  EXPECT_NO_THROW(R.reset());
+  ASSERT_EQ(TCleanupErrors::Reports.size(), 1u);
+  EXPECT_TRUE(TCleanupErrors::Reports[0].ends_with(": cannot seek")) << TCleanupErrors::Reports[0];
 }
 
 TEST(StreamReader, ReadsAcrossRefillsAndStopsAtTheEnd) {
